The data handler of a record stream should get audio in steady portions of about 20 ms that account for every frame, and today it does not always. When the loop thread falls behind, the whole backlog arrives as one oversized portion. When the server reports a hole that does not begin and end on a frame boundary, the frame count comes out short or the channels after the hole are misread. Frames that arrive while a pause is being confirmed stay behind and open the next recording. Please fix all three, so that recordings keep their length and channels.

The data handler is promised interleaved frames about 20 ms at a time, with a null pointer for a stretch that the server lost. Three spots in the way frames are gathered and handed over break that promise. They share the same two buffers, pending_ for whole frames and splitFrame_ for the bytes of an unfinished one, so I treat them as one rework of the delivery path.

The first spot is the size of a portion. readCallback drains the whole queue into pending_ and only then compares its size with deliverFrames_ times the channel count. deliverPending passes everything in a single onData call. If the loop thread has been held up and ten stereo fragments of 960 frames are waiting at 48000 Hz, pending_ reaches 19200 samples, and the handler gets one call with 9600 frames, which is 200 ms of audio.

That matters because the fragment length is chosen for a live level display, and such a display gets one value where it expects ten. pending_ also has to grow far past its reserve of four portions, on the very thread that is already late. The present comment describes the larger portion as intended, but it does not fit what the handler is told to expect.

Moving the size check into the loop solves most of this. After each fragment is dropped, readCallback hands over what has gathered as soon as there is enough for a portion. The ten fragments then become ten calls of 960 frames, and pending_ holds less than one portion plus the fragment just read. Anything below a portion still waits for a later fragment, as it does today.

The check alone is not enough, because one fragment can be large: the server chooses the size. So deliverPending has to cut as well. The obvious cut, full portions followed by whatever remains, can end in a call with a handful of frames. I prefer to cut a portion only while at least two portions are left, and to let the last call carry the rest. It then has fewer than twice deliverFrames_ frames.

With portions of 960, a fragment of 2500 frames goes out as 960 and 1540, where today it is one call of 2500. Anything up to 1919 frames still goes out in one call, so the ordinary case looks the same to the handler. Keeping the remainder in pending_ would give exactly even portions, but deliverPending also runs before a hole and at a pause, where nothing may stay behind. One rule for all of its callers is simpler.

The cut needs a portion of at least one frame. deliverFrames_ is the sample rate times 0.02, rounded down, so a rate below 50 Hz gives zero. Today that only makes the size check always true, but in the new loop a zero count would never advance. Nobody records at such a rate, yet an endless loop with the connection's lock held is a bad way to find out, so the constructor keeps the value at one or more.

The second spot is the hole. The present branch clears splitFrame_ and reports bytes / frameBytes missing frames. That is right when the hole starts and ends on a frame boundary. But fragments are not always whole frames, which is why splitFrame_ exists, and a hole is measured in bytes of the same stream. Throwing away the kept bytes without counting them loses our place within the frame.

Take stereo, with frames of 8 bytes, 5 bytes kept and a hole of 16. The present code reports 2 missing frames and starts afresh. The stream is now at byte 21, so the next fragment begins at offset 5 of a frame, but it is read as if it began at offset 0. Every later sample is then put together from bytes of two neighbours. With a hole of 3 bytes instead, the frame boundary is right, but 3 / 8 is 0, so one frame vanishes without a report.

The cure is to count the kept bytes and the hole together. A small helper, crossHole, adds them, returns the number of frame ends inside that stretch, and leaves splitFrame_ as long as the remainder. In the first case the sum is 21, so it reports 2 frames and keeps 5 zero bytes, and the next fragment's first 3 bytes complete that frame. In the second case the sum is 8, so it reports 1 frame and keeps nothing.

Zeros in a damaged frame deserve a thought, since they can fall inside a float. Clearing bits of an IEEE float can change its sign but cannot raise its magnitude, so the patched sample is at worst wrong and never a loud click beyond the real level. The alternative is to report that frame as missing too and skip the rest of it in the next fragment. That needs a skip count remembered between fragments, which the class has no member for, and it would save one frame at most.

A hole can also lie inside a single frame. With 5 bytes kept and 2 lost, the sum is 7, no frame ends, and crossHole appends two zeros to the real bytes. There is then nothing to report, and no reason to flush pending_ early, so both calls depend on a missing count above zero. When frames are missing, the gathered ones still go first, and the hole stays a single call however long it is, because it carries no samples.

The third spot is the pause. setCorked delivers what is gathered and then waits for the server, and the wait lets the loop thread run readCallback. Up to 959 frames at 48000 Hz can be gathered in that time without reaching a portion, and they stay in pending_ until the stream is resumed, where they open the next recording. A second deliverPending after the confirmation gives them to the recording that pauses. The first delivery stays, because it also covers the case where the stream is gone. The recorders cork a stream and later uncork it again, so this case is an ordinary one.

A test should pin down four things: that a large fragment arrives in order, with no call reaching twice the portion; that a hole of 16 bytes after 5 kept bytes leaves the following channels intact; that a hole of 3 bytes there reports one frame; and that a resumed stream does not begin with frames from before the pause. Holes are hard to provoke on a real server, so that part probably needs a way to feed in fragments. Handlers see more and smaller calls after a stall, and I still have to check that none of them relies on one call per wakeup.

@@ -2,9 +2,10 @@
  * Records float samples from one named source and passes them on in gathered portions. The
  * constructor connects the stream corked and waits until it is ready; setCorked then starts and
  * pauses the flow. On the loop thread readCallback empties the stream's queue, gather rebuilds
- * whole frames from the fragments, and deliverPending gives them to the data handler. setCorked
- * uses the same gathering buffer from another thread, so the connection's lock must be held
- * wherever it is touched.
+ * whole frames from the fragments, crossHole keeps the place within the frame where bytes are
+ * missing, and deliverPending gives the frames to the data handler in portions of about 20 ms.
+ * setCorked uses the same gathering buffer from another thread, so the connection's lock must be
+ * held wherever it is touched.
  */
 #include "audio/pulse/PulseRecordStream.h"
 #include "audio/pulse/PulseOperationRef.h"
@@ -23,6 +24,25 @@
 // Buffers of about 20 ms: short enough for a live level display, long enough to keep the
 // per-buffer work small.
 constexpr double fragmentSeconds = 0.02;
+
+// Moves the place within the frame across a hole of `holeBytes` and returns how many frames are
+// missing. `splitFrame` holds the bytes of the unfinished frame before the hole; afterwards it
+// holds as many bytes as the frame in which the hole ends has already had, so that the next
+// fragment continues at the right channel.
+//
+// With stereo frames of 8 bytes and 5 kept, a hole of 16 reaches byte 21: 2 frames are missing
+// and 5 zeros are kept. A hole of 2 only brings the kept bytes to 7, and no frame is missing.
+std::size_t crossHole(std::vector<unsigned char>& splitFrame, std::size_t holeBytes, std::size_t frameBytes)
+{
+    const std::size_t end = splitFrame.size() + holeBytes;
+    const std::size_t missing = end / frameBytes;
+    // A frame that was begun before the hole and ends inside it counts as missing.
+    if (missing > 0) splitFrame.clear();
+    // Zeros stand in for the lost bytes of a frame that goes on after the hole. Clearing bits of
+    // a float never makes it larger in magnitude, so the patched sample cannot be a loud click.
+    splitFrame.resize(end % frameBytes, 0);
+    return missing;
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
 
     // At 48000 Hz this is 960 frames; the reserve below then holds 7680 floats for stereo, four
     // portions, so ordinary gathering does not allocate.
-    deliverFrames_ = static_cast<std::size_t>(format_.sampleRate * fragmentSeconds);
+    // Never zero, as deliverPending advances by it; below 50 Hz the product rounds down to 0.
+    deliverFrames_ = std::max<std::size_t>(1, static_cast<std::size_t>(format_.sampleRate * fragmentSeconds));
     pending_.reserve(4 * deliverFrames_ * static_cast<std::size_t>(format_.channelCount));
 
     pa_buffer_attr attr{};
@@ -124,30 +145,33 @@
 void PulseRecordStream::readCallback(pa_stream* stream, std::size_t, void* self)
 {
     auto* owner = static_cast<PulseRecordStream*>(self);
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(owner->format_.channelCount);
+    const std::size_t channels = static_cast<std::size_t>(owner->format_.channelCount);
+    const std::size_t frameBytes = sizeof(float) * channels;
     for (;;) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         // Zero bytes mean the queue is empty; null data with a size above zero is a hole.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
         if (data == nullptr) {
-            // A hole: what came before goes first, then the missing stretch.
-            owner->deliverPending();
-            // A half frame from before the hole has lost its other half. Joined to bytes from
-            // after it, it would shift the channels of what follows.
-            owner->splitFrame_.clear();
-            if (owner->handlers_.onData && bytes / frameBytes > 0) owner->handlers_.onData(nullptr, bytes / frameBytes);
+            // A hole need not begin or end between two frames, so the kept bytes count with it.
+            const std::size_t missing = crossHole(owner->splitFrame_, bytes, frameBytes);
+            // A hole inside a single frame leaves nothing to report; that frame is patched.
+            if (missing > 0) {
+                // What came before goes first, then the missing stretch, in one call.
+                owner->deliverPending();
+                if (owner->handlers_.onData) owner->handlers_.onData(nullptr, missing);
+            }
         } else {
             owner->gather(static_cast<const unsigned char*>(data), bytes);
         }
         // Dropped only after gather has copied the bytes, as the peeked pointer is not valid
         // afterwards. A hole must be dropped too, or the next peek would return it again.
         pa_stream_drop(stream);
-    }
-    const std::size_t channels = static_cast<std::size_t>(owner->format_.channelCount);
-    // Checked after the queue is empty, so a backlog goes out as one larger portion. Stereo at
-    // 48000 Hz needs 1920 samples; fewer wait for the next callback.
-    if (owner->pending_.size() >= owner->deliverFrames_ * channels) owner->deliverPending();
+        // Checked after every fragment, so a backlog goes out in ordinary portions and the
+        // gathering buffer does not grow with it. Stereo at 48000 Hz needs 1920 samples; fewer
+        // wait for the next fragment.
+        if (owner->pending_.size() >= owner->deliverFrames_ * channels) owner->deliverPending();
+    }
 }
 
 void PulseRecordStream::gather(const unsigned char* bytes, std::size_t count)
@@ -180,16 +204,26 @@
 void PulseRecordStream::deliverPending()
 {
     const std::size_t channels = static_cast<std::size_t>(format_.channelCount);
-    // pending_ holds whole frames only, so this is true just when it is empty.
-    if (pending_.size() < channels) return;
-    if (handlers_.onData) handlers_.onData(pending_.data(), pending_.size() / channels);
+    // pending_ holds whole frames only, so the division leaves no rest.
+    const std::size_t frames = pending_.size() / channels;
+    std::size_t at = 0;
+    // One fragment can be much longer than a portion, so it is cut here. The last portion takes
+    // the rest with it instead of leaving a tiny one: with portions of 960, 2500 frames go out
+    // as 960 and 1540, and 1919 frames go out at once.
+    while (at < frames) {
+        const std::size_t left = frames - at;
+        const std::size_t count = left < 2 * deliverFrames_ ? left : deliverFrames_;
+        if (handlers_.onData) handlers_.onData(pending_.data() + at * channels, count);
+        at += count;
+    }
     pending_.clear();
 }
 
 void PulseRecordStream::setCorked(bool corked)
 {
     PulseConnection::Lock lock(*connection_);
-    // What was gathered before a pause belongs to the recording that pauses.
+    // What was gathered before a pause belongs to the recording that pauses. What still arrives
+    // until the server confirms is handed over at the end.
     if (corked) deliverPending();
     // Checked after the delivery above, so the gathered frames reach the handler even when the
     // stream is gone and this throws.
@@ -221,6 +255,9 @@
     }
     // Set only once the server has confirmed, so isCorked keeps its old answer when this throws.
     corked_ = corked;
+    // The waits above let readCallback run, and it may have gathered less than a portion. Left
+    // here, those frames would open the next recording.
+    if (corked) deliverPending();
 }
 
 // A corked stream is ready too, so this says that the stream is alive, not that data flows.
